The ragdoll tests say more than they check. The alive test promises that no bone falls or lags but measures only the hips. The limp test says every bone moves on at 3 m/s but looks only at the shin and the head, and after the revive only at the shin. A fault in any other bone goes unnoticed. These claims should be tested on every bone, and a failure should name the bone.

The comments in these two tests make claims about all bones, while the assertions sample one or two. In the alive test, "no bone falls or lags" rests on three checks of `hips`. In the limp test, "Every bone moves on at 3 m/s" is read from `shin` and `head` only. After the revive, "kinematic, standing where it lies" comes down to `limp()` being false and the shin staying put, and `isKinematic` is not looked at again. The ragdoll tracks each bone separately, so a mistake that hits one bone can pass.

For the alive test I record where each bone's transform stands before the ragdoll is carried along, then compare the simulated position with that start plus `60 * kStep` in x. The start has to come from before the motion: if a bone fell, its body would write the fallen pose back to the transform, and comparing the two afterwards would show agreement. I take it from the transform because no step has run yet and kinematic bodies follow their transforms. The hips checks stay, since they pin absolute numbers, 1.5 in y and 1.2 in x, which the relative comparison does not.

Suppose the chest trails its transform by one frame, which is 0.04 m at 2 m/s. Today the hips still read 1.5 and 1.2 and the test passes; with the new check the chest's error of 0.04 is far above the 2e-4 limit. Likewise, if an upper arm went limp with velocity zero, the shin and head checks would still pass, whereas a loop over `bones()` sees 0 where it expects 3 in z. The head is the one exception in that loop: 8 N s on 4 kg gives it 2 m/s in x, and the others should have 0. That loop covers the four separate shin and head assertions with the same 1e-3 tolerance, so they need not stand beside it.

After the revive I keep the existing order: one step, then remember the positions, then ten more steps. Taking the positions before `Revive()` would be stricter, but the transform may show an interpolated pose, so the first kinematic step could legitimately shift a bone a little. That would need a looser limit and is a different question. Each bone is therefore checked for `isKinematic` after that step and for staying within 1e-4 over the following ten.

I compare vector lengths in the alive test so that movement in y and z counts as well, and allow twice the per-axis tolerance used for the hips. Pure translation gives all bones the same motion, so the expected values hold for limbs as much as for the hips. I pair each `Rigidbody` pointer with its position instead of relying on indices, and each per-bone check prints the object's name, because a bare number from a loop would not say which bone failed.

@@ -60,7 +60,11 @@
   MakeBox(w, "Ground", {0, -0.5f, 0}, {20, 1, 20});
   Ragdoll* r = PlaceRagdoll(w, {0, 0.5f, 0});
   ASSERT_NE(r, nullptr);
-  for (const auto& b : r->bones()) EXPECT_TRUE(b->isKinematic);
+  std::vector<std::pair<Rigidbody*, Vector3>> starts;
+  for (const auto& b : r->bones()) {
+    EXPECT_TRUE(b->isKinematic) << b->gameObject().name;
+    starts.emplace_back(b.get(), b->transform().position());
+  }
   // Standing in the air, carried along at 2 m/s: no bone falls or lags.
   for (int i = 0; i < 30; ++i) {
     r->transform().SetPosition(r->transform().position() + Vector3(2 * kStep, 0, 0));
@@ -70,6 +74,10 @@
   EXPECT_NEAR(hips->position().y, 1.5f, 1e-4f);
   EXPECT_NEAR(hips->position().x, 60 * kStep, 1e-4f);
   EXPECT_NEAR(r->TrackedVelocity(*hips).x, 2, 1e-3f);
+  for (const auto& [b, start] : starts) {
+    EXPECT_LT(glm::length(b->position() - start - Vector3(60 * kStep, 0, 0)), 2e-4f) << b->gameObject().name;
+    EXPECT_LT(glm::length(r->TrackedVelocity(*b) - Vector3(2, 0, 0)), 2e-3f) << b->gameObject().name;
+  }
 }
 
 TEST(Ragdoll, GoesLimpKeepingVelocitiesAndTakesTheImpulse) {
@@ -88,20 +96,24 @@
   EXPECT_TRUE(r->limp());
   for (const auto& b : r->bones()) EXPECT_FALSE(b->isKinematic);
   // Every bone moves on at 3 m/s; the head (4 kg) also takes 8 N s sideways.
-  EXPECT_NEAR(shin->velocity().z, 3, 1e-3f);
-  EXPECT_NEAR(shin->velocity().x, 0, 1e-3f);
-  EXPECT_NEAR(head->velocity().z, 3, 1e-3f);
-  EXPECT_NEAR(head->velocity().x, 2, 1e-3f);
+  for (const auto& b : r->bones()) {
+    EXPECT_NEAR(b->velocity().z, 3, 1e-3f) << b->gameObject().name;
+    EXPECT_NEAR(b->velocity().x, b.get() == head ? 2 : 0, 1e-3f) << b->gameObject().name;
+  }
   Steps(w, 1);
   EXPECT_GT(shin->velocity().z, 2.5f) << "the velocities survive the next step";
 
   // Alive again: kinematic, standing where it lies.
   r->Revive();
   Steps(w, 1);
-  const Vector3 p = shin->position();
+  std::vector<std::pair<Rigidbody*, Vector3>> revived;
+  for (const auto& b : r->bones()) {
+    EXPECT_TRUE(b->isKinematic) << b->gameObject().name;
+    revived.emplace_back(b.get(), b->position());
+  }
   Steps(w, 10);
   EXPECT_FALSE(r->limp());
-  EXPECT_LT(glm::length(shin->position() - p), 1e-4f);
+  for (const auto& [b, p] : revived) EXPECT_LT(glm::length(b->position() - p), 1e-4f) << b->gameObject().name;
 }
 
 TEST(Ragdoll, DroppedOnThinGroundComesToRestInOnePiece) {
